The catalogue test for the bottom stack can pass without having compared anything. It insists that pickers are found, but if no stack element is shown on any level, the rectangle comparison passes silently. Nor does anything demonstrate that the rectangle and colour comparisons can still fail when they should. Please make the test fail when no stack element was shown in the whole run, and cover the comparisons with known good and bad cases, including an element that really lies over the pickers. An overlap failure should also say where both rectangles are.

The catalogue test exists to prove a negative: nothing of the bottom stack lies over a picker. A test of that shape passes when the layout is right, but it also passes when it has looked at nothing. The present code knows this for one side of the comparison, because it has `ASSERT_FALSE(pickers.empty())` with a comment saying that the loops would otherwise pass having checked nothing. The other side has no such guard.

The cause is in the nested loop. For each picker it runs over `StackAreas(play)` and expects `Overlap` to be false. If `StackAreas` returns an empty list, the inner loop body never runs and no expectation is evaluated. That could happen if the layout's list were no longer filled, or if the elements were moved to objects the helper does not reach. With three pickers and no parts, the present lines evaluate zero comparisons and go on to the pixel check.

The pixel check does not make up for this. It samples one point for each picker, so an element over a block's edge, or a transparent one, leaves that pixel's colour intact. The rectangle comparison is the part meant to catch those cases, so it must not go quiet.

The obvious fix is to assert that the parts are non-empty right next to the picker assertion, but I don't want to do that. What is shown probably differs between the start overlay and play, and one state of one level may properly show none of the stack. Such an assertion would demand something the game does not promise. I therefore keep one flag, `stackShown`, for the whole run. It becomes true once any level in either state yields a stack area, and it is expected to be true after the loop over the levels. This is a weaker claim, but it is exactly the one that separates a meaningful run from an empty one.

The flag needs the list of parts outside the inner loop, which also tidies something else. At present `StackAreas` is called again for every picker, although no frame is stepped between those calls. Taking it once per state gives the same rectangles and makes it clear that all pickers are compared with the same picture of the stack.

The second need is evidence that the comparisons can fail. To test the pairing itself, I have to be able to call it without it reporting a failure directly. I move it into `FindCovers`, which takes the two lists and returns each overlapping pair. The catalogue test turns each pair into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_FALSE` is, so one run still reports every overlap. I prefer this to gtest's facilities for expecting failures, because a returned list can be counted and filtered by name.

The message improves along the way. Today an overlap prints only the two names, so the reader cannot tell a one-pixel graze from a complete cover. I give `Area` a stream operator that adds the lower left and upper right corners. A part called "caption" reaching from (10, 0) to (30, 11) over an area called "picker" from (10, 10) to (30, 30) now reads "caption covers picker". With the operator it reads "caption from (10, 0) to (30, 11) covers picker from (10, 10) to (30, 30)", which shows an overlap one pixel high.

For `Overlap` I use a small table around that same picker rectangle. A part whose upper edge is at y = 11 overlaps it. A part whose upper edge is at y = 10 only touches it and does not, because the comparison is strict. The table also holds an overlapping corner, a rectangle around the picker, and two rectangles that are apart in one direction while sharing the other. These last two matter because a function that forgot one axis would still get the simple cases right. Each case runs with the arguments in both orders, since overlap has to be symmetric.

For `Likeness` the cases follow from its being the dot product of two normalized colours. The pixel (100, 0, 0) against red (1, 0, 0) gives 1, so a darker shade passes. White against red gives about 0.58, and the orange pixel (200, 100, 0) gives 200 / 223.6, about 0.89, so both fall below 0.95. A black pixel has no direction at all. The function probably returns 0 for it before normalizing, and the test pins down that it does not count as a match.

Those cases are useful only if they use the same limit as the catalogue test. The limit is a literal 0.95f inside the expectation now. I name it `kSameColorLikeness` and move its explanation about the 18 degrees along with it. The value does not change, so the pixel check is exactly as strict as before. If someone later loosens the limit to 0.85, the orange case fails and asks for a reason.

The last test covers the path through the real scene. I load level 4, which runs no tutorial script, keep the start overlay, and step two frames as the catalogue test does. Then I create an element under the layout's object, give it a child with a size of 100000 units in both directions, and add the parent to the layout's `stack`. Hanging the big rectangle on a child is deliberate: children may reach beyond their parents, and the helper should list them on their own. The child must be reported over every picker, so the number of findings carrying its name equals the number of pickers.

After that I deactivate the parent and expect zero findings for the child, because a hidden element covers nothing. I count only findings with the child's name and make no claim about the rest of the stack here. This test opens no window, so the screen size is whatever the display has by default, and the real layout is already judged by the catalogue test. No frame is stepped after the element is added, so the layout gets no chance to rearrange it.

I considered a matching control for the pixels, drawing something over a block and expecting the colour check to object. It would depend on how a screen picture is set up and on what else is drawn at that point, so the known colours are the more dependable way to test that half. I also leave the sampling at one point per picker, because points nearer a block's edge could land on shading or the background for reasons unrelated to the stack.

Nothing in the game changes, and the catalogue test still visits the same levels and both states. The one new way for it to fail is a run in which the stack never shows. That the stack is shown somewhere in the catalogue is an assumption I take from the purpose of the test. The comment above `Area` speaks of a single test, which stops being true, so I reword it to introduce the small tests as well.

@@ -28,7 +28,8 @@
 namespace cl {
 namespace {
 
-// A single test goes through the played levels with a hidden window and a real renderer, first
+// The small tests below give the checks known cases, to show that each can fail. The catalogue
+// test goes through the played levels with a hidden window and a real renderer, first
 // under the start overlay and then in play. Each time it compares the pickers' touch rectangles
 // with those of the shown stack elements, then reads the drawn frame and checks that the pixel at
 // each picker has the block's colour. The rectangles catch a covering element even where it is
@@ -44,6 +45,29 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
            b.min.y < a.max().y;
+}
+
+// For failure messages: the area's name, then its lower left and upper right corners in pixels.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    const glm::vec2 low = area.rect.min;
+    const glm::vec2 high = area.rect.max();
+    return out << area.what << " from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+               << high.y << ")";
+}
+
+// One stack element lying over one picker.
+struct Cover {
+    Area part;
+    Area picker;
+};
+
+// Every pair of a picker and a stack element whose rectangles overlap, picker by picker.
+std::vector<Cover> FindCovers(const std::vector<Area>& pickers, const std::vector<Area>& parts) {
+    std::vector<Cover> covers;
+    for (const Area& picker : pickers)
+        for (const Area& part : parts)
+            if (Overlap(picker.rect, part.rect)) covers.push_back({part, picker});
+    return covers;
 }
 
 // The screen rectangles of every picker block's touch area (its collider, as drawn by the camera).
@@ -98,6 +122,69 @@
     return glm::dot(glm::normalize(drawn), glm::normalize(color));
 }
 
+// A pixel more alike than this shows the block's colour. A cosine of 0.95 allows about 18 degrees
+// between the colours, so shading passes and a clearly different hue does not.
+constexpr float kSameColorLikeness = 0.95f;
+
+TEST(BelowBoardLayout, OverlapNeedsASharedAreaInBothDirections) {
+    const Rect picker{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    struct Case {
+        const char* where;
+        Rect other;
+        bool overlaps;
+    };
+    const std::vector<Case> cases = {
+        {"over the lower edge", {{10.0f, 0.0f}, {20.0f, 11.0f}}, true},
+        {"over one corner", {{29.0f, 29.0f}, {20.0f, 20.0f}}, true},
+        {"all around", {{0.0f, 0.0f}, {100.0f, 100.0f}}, true},
+        {"touching the lower edge", {{10.0f, 0.0f}, {20.0f, 10.0f}}, false},
+        {"beside, at the same height", {{40.0f, 10.0f}, {20.0f, 20.0f}}, false},
+        {"below, in the same column", {{10.0f, -30.0f}, {20.0f, 20.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Overlap(picker, c.other), c.overlaps);
+        EXPECT_EQ(Overlap(c.other, picker), c.overlaps);
+    }
+}
+
+TEST(BelowBoardLayout, LikenessTellsHuesApartAndIgnoresBrightness) {
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(Likeness({100, 0, 0, 255}, red), kSameColorLikeness);
+    EXPECT_LT(Likeness({200, 100, 0, 255}, red), kSameColorLikeness);
+    EXPECT_LT(Likeness({255, 255, 255, 255}, red), kSameColorLikeness);
+    EXPECT_LT(Likeness({0, 0, 0, 255}, red), kSameColorLikeness);
+}
+
+TEST(BelowBoardLayout, AnElementOverThePickersIsFoundWhileItShows) {
+    PlayHarness::Options options;
+    options.levelNumber = 4;  // no tutorial script
+    options.tapToPlay = false;
+    PlayHarness play(options);
+    play.Load();
+    play.Step(2);
+    Scene& scene = play.engine().scene();
+    BelowBoardLayout* layout = scene.FindObjectOfType<BelowBoardLayout>();
+    ASSERT_NE(layout, nullptr);
+    // The child reaches far beyond its parent and the screen; only the parent joins the stack.
+    RectTransform& part =
+        CreateScreenElement(scene, "test part", &layout->gameObject().transform());
+    CreateScreenElement(scene, "test cover", &part.transform()).SetSizeDelta(glm::vec2(100000.0f));
+    layout->stack.push_back(part);
+
+    const std::vector<Area> pickers = PickerAreas(play);
+    ASSERT_FALSE(pickers.empty());
+    const auto countTestCovers = [&] {
+        int count = 0;
+        for (const Cover& cover : FindCovers(pickers, StackAreas(play)))
+            if (cover.part.what == "test cover") ++count;
+        return count;
+    };
+    EXPECT_EQ(countTestCovers(), static_cast<int>(pickers.size()));
+    part.gameObject().SetActive(false);
+    EXPECT_EQ(countTestCovers(), 0);
+}
+
 TEST(BelowBoardLayout, NothingOfTheBottomStackCoversAPickerOnAnyCatalogueLevel) {
     WindowSettings settings;
     settings.hidden = true;
@@ -110,6 +197,8 @@
         SceneRenderer::Create(window->layout(), RendererSettings{}, std::cerr);
     ASSERT_NE(renderer, nullptr);
 
+    // One state of one level may show nothing of the stack, but not the whole run.
+    bool stackShown = false;
     for (int level = 0; level < kPlayedLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         PlayHarness::Options options;
@@ -130,10 +219,10 @@
             const std::vector<Area> pickers = PickerAreas(play);
             // Without any picker the loops below would pass having checked nothing.
             ASSERT_FALSE(pickers.empty());
-            for (const Area& picker : pickers)
-                for (const Area& part : StackAreas(play))
-                    EXPECT_FALSE(Overlap(picker.rect, part.rect))
-                        << part.what << " covers " << picker.what;
+            const std::vector<Area> parts = StackAreas(play);
+            stackShown = stackShown || !parts.empty();
+            for (const Cover& cover : FindCovers(pickers, parts))
+                ADD_FAILURE() << cover.part << " covers " << cover.picker;
 
             // Level 0's tutorial hand points at its picker on purpose.
             const GameObject* hand = play.grid()->handPng.Get();
@@ -152,12 +241,10 @@
                     if (handShows &&
                         hand->GetComponent<RectTransform>()->screenRect().Contains(at))
                         continue;
-                    // A cosine of 0.95 allows about 18 degrees between the colours, so shading
-                    // passes and a clearly different hue does not.
                     EXPECT_GT(Likeness(frame.PixelFromBottom(static_cast<int>(at.x),
                                                              static_cast<int>(at.y)),
                                        glm::vec3(mesh->material.color)),
-                              0.95f)
+                              kSameColorLikeness)
                         << "the picker block at (" << i << ", " << j << ") does not show";
                 }
             if (overlay) play.TapToPlay();
@@ -167,6 +254,7 @@
         play.engine().SetRenderer(nullptr);
         UnbindDisplay(play.engine().display());
     }
+    EXPECT_TRUE(stackShown) << "no stack element was shown on any level: nothing was compared";
 }
 
 }  // namespace
